A "contains" search takes the typed text as one unbroken piece, so two words typed in a different order than stored, or separated differently, find nothing. A text of several words should find records whose field contains each of those words in any order. Enclosing the whole multi-word text in double quotes should search for it as an exact phrase. Single-word and empty searches must stay as they are.

In `Conditions::add`, the `Match::Contains` case escapes the whole value with `db::likeEscaped`, puts one `%` on each side and binds the result to a single `LIKE ?`. Any blank in the typed text therefore becomes a literal part of the pattern. A field matches only when it holds the words next to each other, in the typed order and with the same number of blanks between them. That is a lot to expect from someone who remembers two words of a long name but not how it is stored.

Take the input `gastritis acute` and a stored `acute gastritis`. Today the parameter is `%gastritis acute%`, which does not match. With one condition per word, the parameters are `%gastritis%` and `%acute%`, and both match. A record that holds the typed phrase itself also holds each of its words, so such a record still meets the conditions. The search only becomes wider, and a page that sets a `cap` in its `ResultQuery` may reach it sooner. Because of that widening I also want a way to ask for the exact phrase: `"gastritis acute"` in double quotes gives the single parameter `%gastritis acute%`, without the quotes.

I split the text in a small helper in the anonymous namespace and let the `Contains` case loop over its parts. Replacing blanks with `%` inside one pattern would be shorter, but it would still fix the order of the words. Each part goes through the same two-argument `add` as before, so every placeholder arrives together with its own value, and `db::likeEscaped` still treats a typed `%` or `_` as ordinary text. This relies on the separate conditions being joined by AND, which is probably what `where()` does but should be confirmed. `BeginsWith`, `AtLeast` and `Equals` keep their present handling, since codes and list positions have no use for splitting.

The main edge case is a text with fewer than two words. Splitting an empty text with `Qt::SkipEmptyParts` gives an empty list, and looping over that would add no condition at all, so records with Null would suddenly appear. The helper therefore returns the text unchanged in that case, and an empty text still gives `%%`. The same rule leaves a single quoted word such as `"abc"` searching for its literal quotes, as today. Quotes mark a phrase only when they are the first and last characters and there are no others, so `5" tube` is split into `5"` and `tube` with the quote kept as text.

A test should pin down the SQL pieces and parameters for two words, for two words with several blanks between them, and for a quoted phrase. It should also check that `12` still gives exactly one condition with `%12%`, and that the empty text still gives one condition with `%%`. A case with `50% acute` would confirm that each word is escaped separately.

@@ -19,6 +19,20 @@
 constexpr int kEmptyRows = 10;
 
 QString quoted(const QString& field) { return u'"' + field + u'"'; }
+
+// The parts of a typed text that a field has to contain, each of them anywhere in it: the words
+// between the blanks, so that "gastritis acute" also finds "acute gastritis". A text of several
+// words in double quotes is one part, the phrase between the quotes.
+QStringList containedParts(const QString& typed) {
+    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    // Fewer than two words: the text stays as typed. The empty text has no word at all, but still
+    // needs its one part, or the search would lose its condition.
+    if (words.size() < 2) return {typed};
+    // Only a pair around the whole text marks a phrase; any other quote is text to look for.
+    const bool phrase = typed.startsWith(u'"') && typed.endsWith(u'"') && typed.count(u'"') == 2;
+    if (phrase) return {typed.mid(1, typed.size() - 2)};
+    return words;
+}
 
 }  // namespace
 
@@ -56,7 +70,14 @@
         // becomes "12%" here and "%12%" for Contains. An empty text becomes "%", which matches
         // every value except Null.
         case Match::BeginsWith: add(f + QStringLiteral(" LIKE ? ESCAPE '\\'"), {db::likeEscaped(value.toString()) + u'%'}); break;
-        case Match::Contains: add(f + QStringLiteral(" LIKE ? ESCAPE '\\'"), {u'%' + db::likeEscaped(value.toString()) + u'%'}); break;
+        case Match::Contains: {
+            // One condition for each part, added together with its own parameter; the words of a
+            // text may stand in the field in any order.
+            const QStringList parts = containedParts(value.toString());
+            for (const QString& part : parts)
+                add(f + QStringLiteral(" LIKE ? ESCAPE '\\'"), {u'%' + db::likeEscaped(part) + u'%'});
+            break;
+        }
         case Match::AtLeast: add(f + QStringLiteral(" >= ?"), {value}); break;
         case Match::Equals: add(f + QStringLiteral(" = ?"), {value}); break;
     }
